A row copied from the appearance database can be written out in a form that cannot be read back. One date, time, timestamp, boolean or unsigned integer column is enough for the whole saved copy to be refused, so the look is missing when the database server is away. Rows holding such values should survive saving and loading. Dates and times may come back as ISO text, booleans as 0 or 1, and unsigned integers as signed ones, or as decimal text when too large. NULL stays NULL, copies in memory keep their types, and the stored layout and the types accepted on loading stay as they are.

The writer and the reader of LookRow disagree about which values a row may hold. toBytes streams each QVariant from m_fields exactly as it is, whatever its type. fromBytes then checks value.type() against a short list: Invalid, String, Int, LongLong, Double and ByteArray. Any other type reaches the default branch and returns std::nullopt for the entire input, not just for the one field.

The comment above that switch says that it admits only what a row of the database can hold, but the list is narrower than that. A database column can be a date, a time, a timestamp or a boolean, and the Qt driver probably reports these as QDate, QTime, QDateTime and bool. fromQuery turns NULL into an invalid QVariant, but it passes every other value on with the driver's type. Such a row is therefore written without complaint and refused later.

The timing makes this worse. The shell's cache writes the result of toBytes and later passes the file's content to fromBytes, and the purpose of the copy is to start with the last known look while the server is away. The loss therefore shows up at the moment when the row cannot be read again from its source, and nothing at the time of writing hints at it.

Take a row with a column CHANGED that holds the date 5 March 2024. Today toBytes writes a QVariant of type Date, fromBytes reads it correctly, the switch finds no matching case, and the caller gets std::nullopt even if all other columns are plain strings. With the conversion in place, toBytes writes the String "2024-03-05", which the reader accepts, so the row comes back with all its columns. Similarly, a boolean true is refused today, and afterwards it is stored as the Int 1.

The obvious alternative is to add the missing types to the reader's list. I prefer to convert on the writing side, because that leaves the set of accepted types alone: a build that already knows this layout can also read the new copies, and input that is refused today is still refused. The exact date type is also worth little to the readers of a row, since RowReader offers text, integers, doubles, bytes and pictures but no date.

Another option is to convert in set or in fromQuery, so that the copy in memory and the stored copy always agree. That would change what value returns for a row that has never been saved, and the preview and the main form both build their rows straight from a query. I want that path to behave as it does now, so the conversion belongs in toBytes only, and the comment in fromQuery should say so.

The list of accepted types should exist once. I move it into a helper, isStoredType, which the reader uses for its check and the writer uses to decide whether a value needs converting at all. A value that already has a stored type is written untouched, so the bytes for such a field are the same as before. The magic number, the count and the order of name and value do not change either.

NULL needs care. A caller of set can pass a typed null QVariant, for example a null Bool, and toInt on it would produce a real 0. The conversion therefore checks isNull first and stores an invalid QVariant, which is also the form that fromQuery uses. A null String or Int already has a stored type, so it is returned before that check and keeps its type, as today.

For dates and times I use QVariant::toString, which gives ISO text. That is the same text that a reader gets by calling toString on the live value, and QVariant can turn it back into a date. Booleans become Int because a number keeps toInt and toBool working; the price is that the text form after loading is "1" and no longer "true". UInt always fits into LongLong. ULongLong may not: 18446744073709551615 lies above the signed maximum, so values in that range are stored as decimal text, which keeps every digit, whereas a Double would round them.

Some types still have no sensible conversion, such as a list from an array column. For these the helper returns the value unchanged, so the reader refuses the input as it does today. I considered leaving such a field out or storing it as NULL. However, a missing field would make value throw later, and a false NULL would silently change the look. Refusing the whole copy is more honest. Copies already on disk that contain a date also stay refused until the row is saved again, since nothing changes in what is accepted.

A test should build a row with set, holding a date, a time, a timestamp, both booleans, a UInt and a ULongLong on either side of the signed maximum, then pass it through toBytes and fromBytes. It should check that a result exists, that fieldCount matches, and that the date reads as "2024-03-05" and true as 1. A null Bool must still be NULL afterwards, and value on the first row must still return a QDate. A list value should still make fromBytes return std::nullopt. I also have to check that no existing test relies on one of the newly converted types being refused after toBytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row's values in a hash keyed by upper-case name, so lookups ignore case. fromQuery
- * copies a live query row, toBytes writes it out, and fromBytes reads back only that layout. value
+ * copies a live query row, toBytes writes it out, converting dates, times, booleans and unsigned
+ * integers to types that fromBytes accepts, and fromBytes reads back only that layout. value
  * throws for an unknown column, and isNull goes through value, so it throws too.
  */
 #include "look/LookRow.h"
@@ -13,10 +14,58 @@
 #include <QIODevice>
 #include <QSqlField>
 
+#include <limits>
+
 namespace {
 constexpr quint32 Magic = 0x544c4b31; // "TLK1"
 // Bounds the stored field count so that damaged data cannot start billions of reads.
 constexpr qint32 MaxFields = 1000;
+
+// The value types of the stored layout: fromBytes refuses any other, toBytes converts to these.
+bool isStoredType(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Invalid:
+    case QVariant::String:
+    case QVariant::Int:
+    case QVariant::LongLong:
+    case QVariant::Double:
+    case QVariant::ByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as one of the stored types. A type without a conversion is returned unchanged.
+QVariant toStored(const QVariant &value)
+{
+    if (isStoredType(value))
+        return value;
+    // A typed NULL must not turn into a real 0 or a text.
+    if (value.isNull())
+        return QVariant();
+    switch (value.type()) {
+    case QVariant::Bool:
+        return value.toInt();
+    case QVariant::UInt:
+        return value.toLongLong();
+    case QVariant::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // Above the signed range only text keeps every digit.
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QString::number(number);
+        return qlonglong(number);
+    }
+    case QVariant::Date:
+    case QVariant::Time:
+    case QVariant::DateTime:
+        // ISO text, which QVariant can turn back into a date or time.
+        return value.toString();
+    default:
+        return value;
+    }
+}
 } // namespace
 
 LookRow LookRow::fromQuery(const TIBQuery &query)
@@ -26,6 +75,7 @@
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
         // NULL columns become an invalid QVariant, whatever type the driver reports for them.
+        // Other values keep the driver's type here; only toBytes converts them.
         row.set(name, query.isNull(name) ? QVariant() : query.value(name));
     }
     return row;
@@ -60,7 +110,7 @@
     out.setVersion(QDataStream::Qt_5_15);
     out << Magic << qint32(m_fields.size());
     for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it)
-        out << it.key() << it.value();
+        out << it.key() << toStored(it.value());
     return bytes;
 }
 
@@ -82,18 +132,9 @@
         in >> name >> value;
         if (in.status() != QDataStream::Ok || name.isEmpty())
             return std::nullopt;
-        // Only what a row of the database can hold.
-        switch (value.type()) {
-        case QVariant::Invalid:
-        case QVariant::String:
-        case QVariant::Int:
-        case QVariant::LongLong:
-        case QVariant::Double:
-        case QVariant::ByteArray:
-            break;
-        default:
+        // Any other type is damage, or a value that toBytes has no conversion for.
+        if (!isStoredType(value))
             return std::nullopt;
-        }
         row.set(name, value);
     }
     // Bytes left over after the last field also reject the input.
